FormatNumber loses literal text that stands between two digit places of a pattern, or between a digit place and the point. 5551234 through "000-0000" comes out as "5551234" instead of "555-1234", and 0.125 through "0%.0" gives "12.5", scaled to a percentage but without its sign. Such text should appear where the pattern puts it, counted from the point, even when digit places beside it stay empty. Extra leading digits still go in front, and thousands grouping keeps working alongside. Patterns without inner text must give exactly what they give today.

ParseSection collects literal characters in literal and settles what they are when it meets a digit place or the point. If no place has been seen yet, the run becomes sec.prefix. If one has been seen, the run is simply cleared. Whatever is left at the end of the section becomes the suffix. Text before and after the number therefore survives, and text inside it disappears without a trace.

For 5551234 through "000-0000", the hyphen goes into literal after the third zero. The fourth zero finds seenPlace already true, so it skips the prefix assignment and clears the run. FormatWith then joins an empty prefix, the digits and an empty suffix, and the result is "5551234". Nothing hints that part of the pattern was ignored.

The percent sign makes this worse than a cosmetic loss. Meeting "%" sets sec.percent and also adds the character to literal, and the comment there says that the sign is shown as well. That is not true when a place or the point follows. 0.125 through "0%.0" is scaled to 12.5, the run with the sign is cleared at the point, and the text reads "12.5". A reader sees a number a hundred times too large with no explanation.

The cause is that Section has nowhere to keep such text. It knows prefix, suffix and counts of places, so the parser has no choice but to drop the run. I want a small record holding the text and the number of places of the same part to its left, with one list for the whole number and one for the decimals. The place count is known at the moment the run ends, so the parser needs no second pass.

Two lists suit the two parts because they are aligned from opposite ends. Decimals start at the point, so the count of places to the left directly gives the index of the next digit. Whole-number digits end at the point, and a value can have more or fewer digits than the pattern has places. There the useful number is intPlaces minus place, which is the count of places between the text and the point. For "000-0000" that is 7 minus 3, so the hyphen goes in when four digits remain.

I considered turning the section into an ordered list of literals and places and walking it while writing. That would replace prefix and suffix as well, and it would need special treatment for digits that have no place of their own, such as the whole part of 12.3 through ".00". Keeping the present fields and adding the inner texts leaves the path for ordinary patterns recognisable, which matters more to me than a uniform structure.

Inserting the text into the finished digit string afterwards is the other obvious route. It fails once grouping is on, because the commas shift the positions. I would rather write digits, commas and texts in a single loop, so Group gives way to a function that does all three. Its comma rule stays the same: a comma goes in after at least one digit, when the number of digits still to come is a positive multiple of three. 1234567 with grouping still gives "1,234,567".

When a comma and a text fall in the same gap, the comma comes first, because it belongs to the digits before it. 1234567 through "#,##0-000" becomes "1,234,-567". That is not a pretty pattern, but both characters were asked for, and dropping one would repeat the very fault I am removing. A pattern author who wants only the hyphen can leave out the comma.

Short values need a decision. 42 through "#-###" has no digit left of the hyphen. I write the hyphen anyway, giving "-42" where the present result is "42". The prefix is also written whatever the digits are, so this is consistent, and it keeps a closing bracket in a pattern such as "(###) 000-0000" from vanishing. The result can be mistaken for a negative number, but "0-000" avoids that and gives "0-042". The loop has to start at the larger of the digit count and intPlaces, otherwise texts left of a short number would never be reached.

Long values need nothing extra. With 15551234 through "000-0000" the loop starts at eight digits, the surplus digit is written first, and the hyphen still falls when four remain, so the text is "1555-1234". Text directly before the point has no places to its right, so the loop must also run once with zero digits left. That last turn is what puts the sign into "12%.5".

On the decimal side, trailing zeros may already have been removed when the digits are joined. I walk all sec.decimals places instead of the remaining digits, so a text behind a dropped zero still appears: 1.5 through "0.0#-#" gives "1.5-". Text after the last decimal place remains the suffix and never enters the list, so it cannot be written twice.

Other characters that the parser treats as literal follow the same path. A comma after the point does not group and joins the run, so "0.0,0" now shows it: 1.25 gives "1.2,5" where it gives "1.25" today. The same applies to quoted and escaped text between places. I see these as the same fault rather than as separate features, because they all end in the same cleared run.

The callers I know of use patterns such as "#0.0#", "#0.00" and "##0". None of them has text between places, so both lists stay empty for them. The whole-number loop then copies the digits, with commas only under grouping, and the decimal loop copies the fraction. Their results do not move. The header speaks of text before or after the number, and its wording could be widened separately, since no signature changes.

Tests should pin "555-1234" for the plain case, "12%.5" for 0.125 through "0%.0", and "1555-1234" for a surplus digit. They should also cover "-42" and "0-042" for a short value, "1.5-" for trimmed decimals, and "1,234,-567" for a comma and a text in one gap. A few ordinary patterns, including a grouped one and ".00" with a whole part, should sit beside them to guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and typed text back into numbers. A patterned value goes through
  * FormatWith, which splits the pattern into sections, picks one by the value's sign, parses it,
- * and then rounds, pads and joins the value's decimal digits as strings. Rounding digit strings
+ * and then rounds, pads and joins the value's decimal digits as strings. Literal text inside the
+ * pattern's number is written between the digits, at the place it has there. Rounding digit strings
  * instead of the binary value keeps a written half such as 0.005 a true half. Floating-point text
  * without a pattern comes from General, and Str and PrintNumberText add their blanks to it. Val
  * works in the other direction, and CInt and CLng narrow a double to an integer. No state is kept
@@ -18,10 +19,20 @@
 
 namespace {
 
+// Literal text inside the number: between two digit places, or between a place and the point.
+struct InnerText {
+    int place = 0;               // digit places of the same part to the left of the text
+    std::string text;
+};
+
 // One section of a digit pattern.
 struct Section {
     std::string prefix;          // literal text before the first digit place
     std::string suffix;          // literal text after the last digit place
+    // Both lists run from left to right and hold at most one text for each gap. "000-0000" gives
+    // one entry in intTexts, with place 3.
+    std::vector<InnerText> intTexts;    // texts before the point
+    std::vector<InnerText> fracTexts;   // texts after the point
     int intPlaces = 0;           // digit places before the point
     // Counts each place from the first "0" on, "#" included: "##0" gives 1, "0##" gives 3.
     int minIntDigits = 0;        // from the first "0" before the point
@@ -58,7 +69,8 @@
 }
 
 // Walks the section once from the left. The run in |literal| becomes the prefix at the first digit
-// place or point, and the run left over at the end becomes the suffix. Without any place or point
+// place or point. A run that ends at a later place or point is an inner text of the part it stands
+// in, and the run left over at the end becomes the suffix. Without any place or point
 // the whole text is the prefix. A quote that is not closed takes the rest of the section as
 // literal text.
 Section ParseSection(const std::string& s)
@@ -67,6 +79,18 @@
     bool seenPlace = false;
     bool seenZero = false;
     std::string literal;          // literal run since the last digit place
+    // Called at each digit place and at the point, before either is counted, so the counts still
+    // describe what stands to the left of the run.
+    const auto endLiteral = [&]() {
+        if (!seenPlace) {
+            sec.prefix = literal;
+        } else if (!literal.empty()) {
+            if (sec.point) sec.fracTexts.push_back(InnerText{sec.decimals, literal});
+            else sec.intTexts.push_back(InnerText{sec.intPlaces, literal});
+        }
+        literal.clear();
+        seenPlace = true;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
@@ -81,9 +105,7 @@
             continue;
         }
         if (c == '0' || c == '#') {
-            if (!seenPlace) sec.prefix = literal;
-            literal.clear();
-            seenPlace = true;
+            endLiteral();
             if (!sec.point) {
                 ++sec.intPlaces;
                 if (c == '0') seenZero = true;
@@ -95,9 +117,7 @@
             continue;
         }
         if (c == '.' && !sec.point) {
-            if (!seenPlace) sec.prefix = literal;
-            literal.clear();
-            seenPlace = true;
+            endLiteral();
             sec.point = true;
             continue;
         }
@@ -107,8 +127,9 @@
             sec.group = true;
             continue;
         }
-        // The sign sets the factor and still joins the literal run, so it is shown as well. A
-        // quoted or escaped "%" was consumed above and does not scale the value.
+        // The sign sets the factor and still joins the literal run, so it is shown as well, also
+        // inside the number: 0.125 through "0%.0" gives "12%.5". A quoted or escaped "%" was
+        // consumed above and does not scale the value.
         if (c == '%') sec.percent = true;
         literal += c;
     }
@@ -175,15 +196,43 @@
     fraction = all.substr(all.size() - n);
 }
 
-// Puts a comma wherever the count of digits still to come is a multiple of three: "1234567" gives
-// "1,234,567".
-std::string Group(const std::string& digits)
+// Joins the whole-number digits with the section's inner texts and group commas. Places are
+// counted from the point, because the number may have more or fewer digits than the pattern has
+// places: 15551234 through "000-0000" gives "1555-1234". A text is written even when no digit
+// stands to its left, so 42 through "#-###" gives "-42".
+std::string JoinWhole(const Section& sec, const std::string& digits)
 {
     std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
+    const int n = static_cast<int>(digits.size());
+    std::size_t next = 0;         // first inner text not yet written
+    // |left| is the count of places still to come. The turn with 0 writes a text that stands
+    // directly before the point.
+    for (int left = n > sec.intPlaces ? n : sec.intPlaces; left >= 0; --left) {
+        // A comma goes wherever the count of digits still to come is a multiple of three:
+        // "1234567" gives "1,234,567". It precedes a text in the same gap.
+        if (sec.group && left > 0 && left < n && left % 3 == 0) out += ',';
+        if (next < sec.intTexts.size() && sec.intPlaces - sec.intTexts[next].place == left) {
+            out += sec.intTexts[next].text;
+            ++next;
+        }
+        if (left > 0 && left <= n) out += digits[static_cast<std::size_t>(n - left)];
+    }
+    return out;
+}
+
+// Joins the fraction digits with the section's inner texts. |digits| may be shorter than the
+// pattern after trailing zeros were dropped. All places are walked nevertheless, so that a text
+// behind a dropped zero is kept: 1.5 through "0.0#-#" gives "1.5-".
+std::string JoinFraction(const Section& sec, const std::string& digits)
+{
+    std::string out;
+    std::size_t next = 0;         // first inner text not yet written
+    for (int i = 0; i < sec.decimals; ++i) {
+        if (next < sec.fracTexts.size() && sec.fracTexts[next].place == i) {
+            out += sec.fracTexts[next].text;
+            ++next;
+        }
+        if (i < static_cast<int>(digits.size())) out += digits[static_cast<std::size_t>(i)];
     }
     return out;
 }
@@ -225,11 +274,11 @@
     std::string out;
     if (showSign && v < 0 && !zero) out += '-';
     out += sec.prefix;
-    out += sec.group ? Group(whole) : whole;
+    out += JoinWhole(sec, whole);
     // The point stays even when the trimming left no decimals: 5 through "0.##" gives "5.".
     if (sec.point) {
         out += '.';
-        out += fraction;
+        out += JoinFraction(sec, fraction);
     }
     out += sec.suffix;
     return out;
